The batch tests barely check refused requests. The negative digest length they try sits in one job at the end of the list, with no buffer, so a stray write or a disturbed neighbour would go unnoticed. They also never try to start a lane with a bad lane number or digest length. Cover both, because the interface promises that a refusal leaves other messages, and lanes already in progress, intact.

Today the job list takes its digest length from `messages[i].digestBits`, except where `i % 50 == 3`, which asks for 1024 bits. The refused request is the single `{-8, nullptr, 0, nullptr}` pushed after the loop. It shows that the call returns 1, but it has no digest buffer to inspect and no job after it. If a refused job made the batch mode skip the next job, or write a digest for the refused one, this list would probably not reveal it. The contract in `morv.h` says that the refused digest is not written and the others are, so both halves deserve a check.

The simplest way is to put refusals inside the existing list, where `i % 50 == 7`, with a real message and a real buffer. Job 7 has some length from 0 to 512 today and gets -8 under the new line, while job 3 still asks for 1024 and job 8 keeps its own length. The scalar `HashMessage` also writes nothing for -8, so `expected` keeps its 128 zero bytes and the existing "whole" comparison demands the same of `whole[7]`. The job after the loop stays, because it covers null pointers. A separate list of refused jobs would need its own comparison loop and would mix them less well with ordinary work. One limit remains: the buffers start as zeros, so an implementation that merely cleared a refused buffer would pass.

The "in pieces" comparison has to change with this. Its condition is `digestBits <= 512`, which -8 satisfies, yet `digests[7]` is made at the message's own length and would be compared with zeros. Comparing the job's length with the message's length states the real requirement: both results must be for the same digest length. It still leaves out the 1024-bit jobs, because the random lengths stop at 512.

The second gap is `BatchInit`, which promises to return 1 and change nothing for a lane outside 0..7 or a length outside 0..512. A return value alone does not prove the second part, so the new test tries the refusals while every lane is halfway through a 200-byte message. After the first 100 bytes, a lane has one 64-byte block processed and 36 bytes buffered, so its chain, tweak and buffer all matter to the final digest. I prefer comparing digests to comparing the bytes of `BatchContext`, since a digest is what a caller notices and the test then does not depend on the layout.

The values sit next to the limits: lanes -1 and 8, and lengths -1 and 513, plus 1024 because that is a valid length for the one-message call. Each lane has its own length, from 64 to 512 bits, so a refusal that overwrote `digestBits` would show too. For example, `BatchInit(&batch, 0, 513)` must return 1, and lane 0 must still finish with the 64-bit digest of its whole message.

@@ -38,7 +38,8 @@
   std::vector<MessageJob> jobs;
   std::vector<Bytes> whole(messages.size(), Bytes(128));
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const int bits = i % 50 == 3 ? 1024 : messages[i].digestBits;
+    // A refused job among the others has a buffer too, which must stay as it is.
+    const int bits = i % 50 == 3 ? 1024 : i % 50 == 7 ? -8 : messages[i].digestBits;
     jobs.push_back({bits, messages[i].bytes.data(), messages[i].bitCount, whole[i].data()});
   }
   jobs.push_back({-8, nullptr, 0, nullptr});
@@ -47,7 +48,7 @@
     Bytes expected(128), lanes = digests[i];
     HashMessage(jobs[i].digestBits, jobs[i].message, jobs[i].bitCount, expected.data());
     lanes.resize(128);
-    if (jobs[i].digestBits <= 512) {
+    if (jobs[i].digestBits == messages[i].digestBits) {
       EXPECT_EQ(ToHex(lanes), ToHex(expected)) << "in pieces, " << i;
     }
     EXPECT_EQ(ToHex(whole[i]), ToHex(expected)) << "whole, " << i;
@@ -97,6 +98,38 @@
   EXPECT_EQ(BatchKernelName(), row->Joined("name"));
 }
 
+// A refused BatchInit changes nothing: with every lane halfway through its
+// message, lanes and digest lengths out of range are tried, and each lane
+// still gives the digest of the one-message call.
+TEST(Batch, RefusedInitLeavesTheLanesAsTheyWere) {
+  BatchContext batch;
+  Bytes messages[BatchLanes], digests[BatchLanes];
+  const std::uint8_t* pieces[BatchLanes];
+  std::uint8_t* ends[BatchLanes];
+  std::size_t bitCounts[BatchLanes];
+  for (int lane = 0; lane < BatchLanes; ++lane) {
+    messages[lane] = RandomBytes(200, static_cast<std::uint32_t>(lane));
+    digests[lane].resize(64);
+    pieces[lane] = messages[lane].data();
+    ends[lane] = digests[lane].data();
+    bitCounts[lane] = 8 * 100;
+    ASSERT_EQ(BatchInit(&batch, lane, 64 * (lane + 1)), 0);
+  }
+  ASSERT_EQ(BatchUpdate(&batch, pieces, bitCounts), 0);
+  for (const int lane : {-1, BatchLanes}) EXPECT_EQ(BatchInit(&batch, lane, 256), 1) << "lane " << lane;
+  for (int lane = 0; lane < BatchLanes; ++lane) {
+    for (const int bits : {-1, 513, 1024}) EXPECT_EQ(BatchInit(&batch, lane, bits), 1) << bits << " bits";
+    pieces[lane] += 100;
+  }
+  ASSERT_EQ(BatchUpdate(&batch, pieces, bitCounts), 0);
+  ASSERT_EQ(BatchFinal(&batch, ends), 0);
+  for (int lane = 0; lane < BatchLanes; ++lane) {
+    Bytes expected(64);
+    HashMessage(64 * (lane + 1), messages[lane].data(), 8 * messages[lane].size(), expected.data());
+    EXPECT_EQ(ToHex(digests[lane]), ToHex(expected)) << "lane " << lane;
+  }
+}
+
 // The C++ layer over HashMessages: more messages than lanes, empty ones and
 // unequal lengths, on the lanes and beyond them, each digest that of the
 // one-message call.
